The hue test that runs over every 24-bit colour holds the filter to its reference only at hue -97 and saturation 55, and only on the instruction set that the machine picks by itself. It should cover every SIMD target that the build holds and this machine runs. It should also take both ends of the hue range and both ends of the saturation range. When a comparison fails, the message should say which pixel went wrong, its source colour, what the filter gave and what was wanted. The random pictures must stay as thorough as they are.

The two tests in this file are uneven. `RandomPicturesSizesAndShifts` wraps its loop in `ForEachSimdTarget`, so each runtime-dispatched pixel loop gets checked. `EveryColour` calls `ExpectSameAsReference` once, outside any such wrapper, with hue -97 and saturation 55. The exhaustive picture therefore reaches only the pixel loop that the machine chooses by default, and a rounding error for one rare colour on another target has to turn up by luck in a random picture.

The single pair of shifts is also one-sided. `RgbToHsv1536` delivers a hue of 0..1535 and a saturation of 0..256. A negative hue shift can take a hue below the wheel but never past its upper end, and a positive saturation shift can reach the upper limit but never the lower one. The exhaustive test therefore says nothing about the opposite wrap or the opposite clamp. The random test draws hue from -180..180 and saturation from -100..100, so it does visit those directions, but only for the colours that happen to be in its pictures.

The failure message is the third weak point. `ASSERT_EQ` compares two byte vectors from `PixelBytes`, and GoogleTest prints only the first elements of a long container. If the filter is wrong for colour 0x010203 alone, the message shows the beginning of both vectors, which are equal, plus the picture size and the shifts. It does not say that the pixel with blue 3, green 2, red 1 is the bad one. With four shifts and several targets, that would make a failure tedious to track down.

I move the loop over the targets into `ExpectSameAsReference`, so that no caller can forget it. The obvious alternative is to wrap the call in `EveryColour` with `ForEachSimdTarget`, as the random test does. That would run the reference over the whole colour picture once per target, although its result is the same each time. The reference converts one pixel at a time through plain functions, so it probably does not depend on the chosen target at all. Making it once per call and comparing every target with it is both simpler and cheaper.

The random test then no longer needs its own wrapper, and keeping it would run the targets nested inside themselves. The loop order changes as a result: each picture now goes through all targets before the next picture is drawn. The generator is still seeded with 3 and drawn from in the same way, so every target gets the same 300 pictures and shifts as before. The comment about seeding inside the callback no longer holds, so it has to be replaced.

For the exhaustive test I keep -97 with 55 and choose three more pairs. Hue 180 with saturation 100 covers the upper end of both ranges. Hue -180 goes with saturation -1 rather than -100, because a saturation lowered by its full range leaves hardly any colour for a wrong hue to show in. Saturation -100 then goes with hue 1, a small turn that does not pretend to test the hue. I avoid a pair of two zeros, because this test is about shifts.

Pure red shows the difference. By the header's conventions its hue is 0 and its saturation 256. With -97 and 55 the hue falls below zero and wraps upwards, while the saturation is clamped from above. With 180 it moves half the wheel, to 768, without wrapping, whereas a hue such as 1024 passes the end and has to come back down. Nothing in `EveryColour` exercises that second case today. A grey pixel has saturation 0. Today it is only ever raised, but with -1 it would fall below zero and has to be clamped back to 0.

For the message I compare row by row with `std::mismatch` and return a GoogleTest assertion result. Each row is read for three bytes per pixel of its width, so the row padding stays out of the comparison, just as `PixelBytes` leaves it out. Equal vectors also implied equal lengths, so I check the two sizes first to keep the comparison as strict as it was. For the 0x010203 example the text now gives the position, the source colour as { 3, 2, 1 }, the filter's bytes and the wanted bytes. `PixelAt` already counts in memory rows, which matches `GetRow`.

A failed `ASSERT_TRUE` inside the callback leaves only that callback, so the remaining targets still run, and so do the later shifts and rounds. `ForEachSimdTarget` puts the target's name into the trace, so the message need not repeat it. It also returns to the machine's own choice after each call, so the helper leaves no forced target behind.

The cost is time. The exhaustive picture now has four reference runs, and four filter runs per target, where it had one of each. The random test runs the filter as often as before and the reference less often. I accept that, because covering every colour is the whole point of `EveryColour`. What the tests should pin down is that every target gives the reference's exact bytes in both directions of both shifts.

@@ -1,4 +1,5 @@
-// The hue filter against the conversions it is defined by, byte for byte: every colour, and random pictures of small and odd sizes at random shifts.
+// The hue filter against the conversions it is defined by, byte for byte and on every SIMD target: every colour at
+// the ends of both shifts, and random pictures of small and odd sizes at random shifts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,26 @@
     }
 }
 
+// Compares every pixel, row padding left out; a failure tells the first pixel that differs, with
+// colours as {blue, green, red}.
+testing::AssertionResult SamePixels(const CImage& source, const CImage& wanted, const CImage& got)
+{
+    if (got.GetWidth() != wanted.GetWidth() || got.GetHeight() != wanted.GetHeight())
+        return testing::AssertionFailure() << "the size became " << got.GetWidth() << "x" << got.GetHeight();
+    for (int y = 0; y < wanted.GetHeight(); ++y) {
+        const BYTE* row = wanted.GetRow(y);
+        const BYTE* end = row + 3 * wanted.GetWidth();
+        const BYTE* differs = std::mismatch(row, end, got.GetRow(y)).first;
+        if (differs == end) continue;
+        const int x = int(differs - row) / 3;
+        return testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") of colour " << testing::PrintToString(PixelAt(source, x, y))
+            << " became " << testing::PrintToString(PixelAt(got, x, y))
+            << ", wanted " << testing::PrintToString(PixelAt(wanted, x, y));
+    }
+    return testing::AssertionSuccess();
+}
+
 void RunHue(CImage& image, int hue, int saturation)
 {
     CFilter filter(3);
@@ -44,20 +65,23 @@
     filter.Process(nullptr, &filter.m_values, 5000, &image);
 }
 
+// Holds the filter to the reference on every SIMD target; the reference is made only once.
 void ExpectSameAsReference(const CImage& source, int hue, int saturation)
 {
-    auto fast = MakeImage(source.GetWidth(), source.GetHeight(), 0, 0, 0);
     auto slow = MakeImage(source.GetWidth(), source.GetHeight(), 0, 0, 0);
     const size_t bytes = size_t(source.GetStride()) * size_t(source.GetHeight());
-    // The copy takes whole strides, padding included; that works because all three images have the
+    // The copy takes whole strides, padding included; that works because all the images have the
     // same size.
-    std::copy(source.m_pBits, source.m_pBits + bytes, fast->m_pBits);
     std::copy(source.m_pBits, source.m_pBits + bytes, slow->m_pBits);
-    RunHue(*fast, hue, saturation);
     ReferenceHue(*slow, hue, saturation);
-    // A failed ASSERT leaves only this helper, so the random test still goes on to its next round.
-    ASSERT_EQ(PixelBytes(*fast), PixelBytes(*slow))
-        << source.GetWidth() << "x" << source.GetHeight() << " hue " << hue << " saturation " << saturation;
+    ForEachSimdTarget([&] {
+        auto fast = MakeImage(source.GetWidth(), source.GetHeight(), 0, 0, 0);
+        std::copy(source.m_pBits, source.m_pBits + bytes, fast->m_pBits);
+        RunHue(*fast, hue, saturation);
+        // A failed ASSERT leaves only this callback, so the other targets and later rounds still run.
+        ASSERT_TRUE(SamePixels(source, *slow, *fast))
+            << source.GetWidth() << "x" << source.GetHeight() << " hue " << hue << " saturation " << saturation;
+    });
 }
 
 }  // namespace
@@ -74,22 +98,25 @@
             SetPixel(*all, x, y, BYTE(c), BYTE(c >> 8), BYTE(c >> 16));
         }
     ExpectSameAsReference(*all, -97, 55);
+    // Both ends of both ranges. Saturation -100 leaves hardly any colour for a wrong hue to show in,
+    // so hue -180 goes with a small saturation shift instead.
+    ExpectSameAsReference(*all, 180, 100);
+    ExpectSameAsReference(*all, -180, -1);
+    ExpectSameAsReference(*all, 1, -100);
 }
 
 TEST(HueReference, RandomPicturesSizesAndShifts)
 {
     InstalledCatalogue catalogue;
-    ForEachSimdTarget([] {
-        // Seeding inside the callback gives each target the same sequence of pictures.
-        std::mt19937 rng(3);
-        for (int round = 0; round < 300; ++round) {
-            // The first 150 rounds cycle through widths 1 to 9, where a row may be shorter than
-            // one vector step; later rounds go up to 200.
-            const int w = round < 150 ? 1 + round % 9 : 1 + int(rng() % 200), h = 1 + int(rng() % 9);
-            auto image = MakeImage(w, h, 0, 0, 0);
-            for (int y = 0; y < h; ++y)
-                for (int i = 0; i < image->GetStride(); ++i) image->GetRow(y)[i] = BYTE(rng());
-            ExpectSameAsReference(*image, int(rng() % 361) - 180, int(rng() % 201) - 100);
-        }
-    });
+    // Each picture goes through every target before the next one is drawn.
+    std::mt19937 rng(3);
+    for (int round = 0; round < 300; ++round) {
+        // The first 150 rounds cycle through widths 1 to 9, where a row may be shorter than
+        // one vector step; later rounds go up to 200.
+        const int w = round < 150 ? 1 + round % 9 : 1 + int(rng() % 200), h = 1 + int(rng() % 9);
+        auto image = MakeImage(w, h, 0, 0, 0);
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < image->GetStride(); ++i) image->GetRow(y)[i] = BYTE(rng());
+        ExpectSameAsReference(*image, int(rng() % 361) - 180, int(rng() % 201) - 100);
+    }
 }
